The test of Qt's own texts says that the message boxes answer the same whatever their captions say, but in each language it only presses No on the question and OK on the message. The other ways to close the question, Enter and Esc on the message, and the error box go untested there. So does a language for which Qt ships no translation. Cover these cases in every language the test runs, so that a translation that changes a default, an Esc answer or a caption is noticed. The existing checks must stay.

The comment above QtsOwnTextsComeInTheLocalesLanguage makes two claims: Qt's texts follow the locale, and the boxes answer the same whatever their captions say. The body supports the first claim reasonably well, with the captions of Yes, No and OK and the first entry of a text field's edit menu. It hardly supports the second. For each language it asks one question, replies No and expects mrNo, then shows one message and replies Ok.

The contract of AskYesNo is wider than that. Yes is the default button, Esc answers No, and the title bar's close button answers neither, which the program sees as mrNone. These are the answers that depend on which button the box treats as default or as its escape button, and not on a direct press. If the box ever picked those buttons by their text, pressing No would still work in Bulgarian while Enter or Esc went wrong, and the present test would pass.

The other two boxes have similar gaps. ShowMessage is meant to close on Enter and on Esc, but only Ok is tried here. ShowErrorBox has one OK button and the error icon, and this test does not open it at all. Its caption comes from Qt just as the message's does, so a Bulgarian user should read "Добре" there too.

The last gap is in the languages. Bulgarian and German have translations, and English is how Qt writes its texts anyway. UseQtTranslations also promises something for a language Qt does not ship: it returns nullptr and the texts stay as Qt writes them. No row of the cases exercises that promise, because the only check on the returned pointer is that it is not null outside English.

I keep the loop over languages and make each pass ask more. A separate test for the answers would need the same table of languages and captions, so I would either copy it or lift it out of the test. Inside the loop, the answer and the caption of a box are checked on the same box under the same translation, which is what the comment claims.

For the question I use a small table, kQuestionWays, that pairs each reply with the answer it must give: Yes and Enter give mrYes, No and Escape give mrNo, and CloseButton gives mrNone. ExpectQuestionAnswers goes through the table and opens a fresh question for each entry. Each entry has a name for SCOPED_TRACE, so a failure says both the language and the way the box was closed. Five written-out pairs of Expect and AskYesNo would do the same work but would give a less useful failure message.

The boxes with one button share ExpectOneButton, which takes the function that shows the box, the reply, the expected caption and whether the error icon is expected. ShowMessage and ShowErrorBox have the same signature, so a plain function pointer is enough. I try Ok, Enter and Escape on the message, because its contract names those keys. On the error box I only press Ok: its contract promises one button and an icon but says nothing about keys, and a test should not invent a rule for it.

The order of the checks inside the helpers matters. Both helpers read driver.seen.back(), which is only safe once a box has really come up. So they first assert driver.Done(), which holds when every scripted reply has been used and no other box has appeared. The present body has the same guard before it looks at seen. A fatal assertion in a helper only leaves the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a reply left in the script would spill into the next box and produce misleading failures.

For the language without a translation I choose Swahili. As far as I know Qt's translations have never included it, so the row should stay valid; if Qt ever ships one, the nullptr check fails and says why. Its expected texts are the same as the English ones: "&Yes", "&No", "OK" and "&Undo". English needs to stay outside both pointer checks, because its texts look the same whether or not Qt supplies a file for it, so the pointer tells us nothing there.

German shows the difference well. Today its pass opens two boxes: a question with "&Ja" and "&Nein", answered No and giving mrNo, and a message with "OK". With the wider test it opens nine: five questions that give mrYes, mrNo, mrYes, mrNo and mrNone in the order of the table, three messages and one error box. Every question must show "&Ja" and "&Nein", and every other box must show "OK".

Swahili is the second example. Today nothing is asked about it, and simply giving it a row would fail, since the present condition demands a translator for every language except English and UseQtTranslations returns nullptr here. So the condition has to tell the two situations apart. For Swahili the pointer must be null, and the boxes must still read "&Yes" and "&No" and give the same five answers.

None of the existing checks is lost. The No reply with mrNo, the captions of the question, the Ok reply on the message with its caption, and the check that the script is used up all remain, now inside the helpers. The check on the edit menu's first entry stays as it is and gains the Swahili row. The icon is checked as well, because the driver already records it: the question and the message must not carry the error icon, and the error box must.

The comments need to keep up. The one above the test should mention a language Qt has no translation for, and should say that the answers hold for every way of closing the question. The opening comment of the file should say that the boxes' answers are covered here too. The loop over a braced list of replies also calls for the initializer_list header. The program itself does not change, since all these expectations come from what its boxes and its translation loader already promise.

@@ -1,8 +1,8 @@
 // What a screen reader finds in the windows: each control's name, a page's description, the
-// bill's rows; and Qt's own texts in the user's language. What a reader is told as the user
-// works (the focus moving along the bill, the news after a press) goes out only to a listening
-// reader, which the offscreen platform has none of: tests/desktop/accessibility_test.py hears it
-// over AT-SPI.
+// bill's rows; and Qt's own texts in the user's language, with the answers the boxes give
+// whatever the language. What a reader is told as the user works (the focus moving along the
+// bill, the news after a press) goes out only to a listening reader, which the offscreen
+// platform has none of: tests/desktop/accessibility_test.py hears it over AT-SPI.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -98,9 +99,47 @@
   EXPECT_EQ(bill->child(1'000'000), nullptr);
 }
 
+// The ways to close the Yes/No question and what each answers: Enter takes the default, Yes;
+// Esc is No; the title bar's close button is neither.
+struct TQuestionWay {
+  const char* name;
+  DialogDriver::Reply reply;
+  TModalResult answer;
+};
+constexpr TQuestionWay kQuestionWays[] = {
+    {"Yes", DialogDriver::Reply::Yes, mrYes},
+    {"No", DialogDriver::Reply::No, mrNo},
+    {"Enter", DialogDriver::Reply::Enter, mrYes},
+    {"Escape", DialogDriver::Reply::Escape, mrNo},
+    {"close button", DialogDriver::Reply::CloseButton, mrNone},
+};
+
+// Asks the question once for each way to close it; its buttons read the same every time.
+void ExpectQuestionAnswers(DialogDriver& driver, const QStringList& captions) {
+  for (const auto& way : kQuestionWays) {
+    SCOPED_TRACE(way.name);
+    driver.Expect(way.reply);
+    EXPECT_EQ(AskYesNo("?"), way.answer);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(driver.seen.back().buttons, captions);
+    EXPECT_FALSE(driver.seen.back().errorIcon);
+  }
+}
+
+// Shows a box that has one button, closes it with the reply and checks its button and icon.
+void ExpectOneButton(DialogDriver& driver, void (*show)(const QString&),
+                     DialogDriver::Reply reply, const QString& caption, bool errorIcon) {
+  driver.Expect(reply);
+  show("!");
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(driver.seen.back().buttons, QStringList{caption});
+  EXPECT_EQ(driver.seen.back().errorIcon, errorIcon);
+}
+
 // Qt's own texts (the boxes' buttons, the text fields' edit menu) come in the locale's
-// language from the translations Qt ships; under English, as Qt writes them. The boxes answer
-// the same whatever their captions say.
+// language from the translations Qt ships; under English, and under a language Qt has none
+// for, as Qt writes them. The boxes answer the same whatever their captions say, whichever way
+// the user closes them.
 TEST_F(ScreenReader, QtsOwnTextsComeInTheLocalesLanguage) {
   const struct {
     QLocale::Language language;
@@ -111,21 +150,24 @@
       {QLocale::Bulgarian, {"&Да", "&Не"}, "Добре", "&Отмяна"},
       {QLocale::German, {"&Ja", "&Nein"}, "OK", "&Rückgängig"},
       {QLocale::English, {"&Yes", "&No"}, "OK", "&Undo"},
+      {QLocale::Swahili, {"&Yes", "&No"}, "OK", "&Undo"},  // Qt ships no translation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
     const std::unique_ptr<QTranslator> translation(UseQtTranslations(QLocale(c.language)));
-    if (c.language != QLocale::English) {
+    if (c.language == QLocale::Swahili) {
+      EXPECT_EQ(translation, nullptr) << "Qt has a translation now: take another language";
+    } else if (c.language != QLocale::English) {
       ASSERT_NE(translation, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
     }
-    dialogs->Expect(DialogDriver::Reply::No);
-    EXPECT_EQ(AskYesNo("?"), mrNo);
-    dialogs->Expect(DialogDriver::Reply::Ok);
-    ShowMessage("!");
-    ASSERT_TRUE(dialogs->Done());
-    const auto& seen = dialogs->seen;
-    EXPECT_EQ(seen[seen.size() - 2].buttons, c.question);
-    EXPECT_EQ(seen.back().buttons, QStringList{c.ok});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAnswers(*dialogs, c.question));
+    for (const auto reply : {DialogDriver::Reply::Ok, DialogDriver::Reply::Enter,
+                             DialogDriver::Reply::Escape}) {
+      SCOPED_TRACE(static_cast<int>(reply));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneButton(*dialogs, ShowMessage, reply, c.ok, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneButton(*dialogs, ShowErrorBox, DialogDriver::Reply::Ok, c.ok, true));
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     EXPECT_EQ(menu->actions().first()->text().section(u'\t', 0, 0), c.undo);
